The URL fuzz target exercises parsing, the writers and reference resolution, but never redactedText() or hiddenPart(). Those two decide how a URL appears in messages, and they also have to work on a text that does not parse, where today the target looks at nothing but the parse error. Extend the target so that the documented behaviour of both functions is checked on the raw input and on the input placed behind the known password, whether the text parses or not. The existing checks must stay as they are, and the opening comment should describe the new rules.

When parseUrl accepts the input, the entry point hands it to checkParsed. When parseUrl rejects it, the raw input gets no check of its own. Only checkSecretHidden then says anything, on a different text, and in its failure branch it searches the error message for kSecret and returns. The fuzzer probably spends a good share of its time on malformed references, so this half of the input space yields little.

The gap matters because base/url.h declares two functions for exactly this situation. redactedText() is the text as messages show it, and hiddenPart() is the view of what it replaces by "***". For a URL that parses, both are defined through the parsed password. For a rejected text, both are defined through a span from the first ":" after the "//" to the last "@". The two definitions have to agree with each other and with Url, and a fuzz target is a good place to hold them together.

I want separate checks for the accepted and the rejected case, because the documented results differ. checkShownParsed gets the Url and can compare against it directly. checkShownRejected has no Url, so it compares the two functions with each other and with the text. One function with an optional Url would be mostly two branches, and the entry point already branches on the parse result.

For an accepted text, redactedText() must equal url.redacted() when there is a password, and the text itself when there is none. That distinction is important: redacted() writes the URL back out with a lower-case scheme, while a URL without a password is documented to come back as written. Comparing with redacted() throughout would therefore be wrong for an input such as "HTTP://h". An empty but present password counts as a password here, in line with the optional in Url and with the comment on hiddenPart(), which mentions an empty password separately from nothing being hidden.

hiddenPart() must equal the password, but equality of characters is not enough, because it promises a view into its argument. Take "HTTP://a:a@a". The password is "a", and the same letter is also the user name and the host. A view of the wrong "a" would pass a plain comparison. So I also locate the view: it must start at offset 9, with ":" at offset 8 and "@" at offset 10. redactedText() must give "http://a:***@a". At present this input reaches checkParsed and neither of the two functions is called on it.

To locate the view I need its offset, and a broken implementation could return a view into a local copy of the text. Ordering unrelated pointers with the built-in operators has an unspecified result, so offsetIn uses std::less_equal, which guarantees a total order for pointers. It returns npos when the view lies outside the text, and the callers turn that into a broken invariant before they slice anything. Searching for the characters with find() would be shorter, but it would miss precisely the wrong-place case from the previous paragraph.

For a rejected text, the strongest statement is that redactedText() is the text before the hidden part, then "***", then the text after it. Take "//u:pw@h i", which fails because a space is not allowed in a host name. The hidden part should be "pw" at offset 4, and the shown text "//u:***@h i". Today the target parses this input, sees the failure and moves on to the prefixed variant. With the new check, a disagreement between the two functions on the raw input aborts with the rule and the shown text.

The comments in the header leave a little room about whether the closing "@" belongs to the view. I do not want the target to decide that, so the check for the end of the span looks for another "@" from position 1 of the remaining text. If the remainder starts with the last "@", that one is skipped, and if the "@" is inside the view, there is none left to find. A remainder shorter than two characters is harmless, because find() with a start beyond the end returns npos.

An empty hidden part of a rejected text needs care. It can mean that nothing is hidden, or that the span is empty, as in "//u:@h i", where "***" may still be shown. The returned view does not tell the two apart, so I make no claim when the text holds an "@" and the view is empty. When the text holds no "@" at all, the documentation leaves no doubt: nothing is hidden and the text is shown as written. That case gets a firm check.

In checkSecretHidden the prefixed text is a good input for the same rules, so both branches call the matching new function. The failure branch also gets two checks of its own: kSecret does not occur in redactedText(), and hiddenPart() contains it. Both follow from the shape of the text. The first ":" after the "//" is the one behind user, and an "@" always follows kSecret. I ask for containment and not for a fixed start, again so as not to settle where the view's boundary lies.

The early return for a text that holds kSecret more than once still comes first, so an input that spells the secret itself cannot trip the new checks. Replacing the only occurrence by "***" cannot create a second one either, since kSecret has no asterisk. The extra work per input is a few more calls on the same short text, which seems a fair price for a fuzz target.

The opening comment lists the rules of the target, so it has to name the two functions and state what is required of them. Its last sentence speaks only of the redacted text of a successful parse, which would now be too narrow. For includes, functional is needed for std::less_equal, and string_view is worth naming since the new helpers are built on it. Inputs worth having in the corpus are the two examples above, a rejected text without "@", and one with an "@" in the fragment, because the span runs to the last "@" of the text.

@@ -1,4 +1,5 @@
-// URL references through parseUrl, the writers and resolveReference.
+// URL references through parseUrl, the writers, resolveReference, redactedText
+// and hiddenPart.
 //
 // For a reference that parses: toString() parses back to the same parts; the
 // redacted text parses back with "***" as the password and holds a password
@@ -8,10 +9,17 @@
 // starting with "//" without an authority behind "/."). The input is
 // also placed behind "https://user:SECRET@", where SECRET is in the password
 // by the parser's rules: unless the input itself spells SECRET, neither the
-// error of a failed parse nor the redacted text of a successful one shows it.
+// error of a failed parse nor the redacted text, parsed or not, shows it.
+//
+// For both texts: when it parses, redactedText() is redacted(), or the text as
+// written without a password, and hiddenPart() is the password at its place in
+// the text; when it does not, redactedText() is the text with "***" in place of
+// a hiddenPart() that reaches the last "@", and without an "@" nothing is hidden.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "fuzz_check.h"
@@ -36,6 +44,17 @@
     ++count;
   }
   return count;
+}
+
+// Where `part` starts in `text`; npos when it is not a view into `text`.
+// std::less_equal orders unrelated pointers too.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  std::less_equal<const char*> notAfter;
+  if (!notAfter(text.data(), part.data()) ||
+      !notAfter(part.data() + part.size(), text.data() + text.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
 }
 
 void checkParsed(std::string_view input, const Url& url) {
@@ -80,6 +99,43 @@
                 "a resolved reference parses back to the same parts", input, written);
 }
 
+// redactedText() and hiddenPart() of a text that parses to `url`.
+void checkShownParsed(std::string_view text, const Url& url) {
+  std::string shown = redactedText(text);
+  fuzz::require(shown == (url.password ? url.redacted() : std::string(text)),
+                "redactedText() is redacted(), or the text without a password", text, shown);
+
+  std::string_view hidden = hiddenPart(text);
+  fuzz::require(hidden == url.password.value_or(""), "hiddenPart() of a URL is its password", text,
+                hidden);
+  if (hidden.empty()) return;
+  std::size_t at = offsetIn(text, hidden);
+  fuzz::require(at != std::string_view::npos, "hiddenPart() is a view into the text", text, hidden);
+  fuzz::require(at > 0 && text[at - 1] == ':' && text.substr(at + hidden.size()).starts_with('@'),
+                "hiddenPart() of a URL lies between \":\" and \"@\"", text, hidden);
+}
+
+// redactedText() and hiddenPart() of a text that does not parse.
+void checkShownRejected(std::string_view text) {
+  std::string shown = redactedText(text);
+  std::string_view hidden = hiddenPart(text);
+  if (text.find('@') == std::string_view::npos) {
+    fuzz::require(hidden.empty() && shown == text,
+                  "a rejected text without \"@\" is shown as written", text, shown);
+    return;
+  }
+  // Either nothing is hidden or the span is empty; the view does not tell which.
+  if (hidden.empty()) return;
+  std::size_t at = offsetIn(text, hidden);
+  fuzz::require(at != std::string_view::npos, "hiddenPart() is a view into the text", text, hidden);
+  std::string_view rest = text.substr(at + hidden.size());
+  fuzz::require(shown == std::string(text.substr(0, at)) + "***" + std::string(rest),
+                "redactedText() shows *** in place of hiddenPart()", text, shown);
+  // The last "@" itself may be the first character of `rest`.
+  fuzz::require(rest.find('@', 1) == std::string_view::npos,
+                "hiddenPart() of a rejected text reaches the last \"@\"", text, hidden);
+}
+
 void checkSecretHidden(std::string_view input) {
   std::string text = "https://user:" + std::string(kSecret) + "@" + std::string(input);
   if (countOf(text, kSecret) != 1) return;
@@ -88,6 +144,13 @@
     const std::string& message = url.error().message();
     fuzz::require(message.find(kSecret) == std::string::npos,
                   "a parse error never shows the password", text, message);
+    std::string shown = redactedText(text);
+    fuzz::require(shown.find(kSecret) == std::string::npos,
+                  "redactedText() never shows the password", text, shown);
+    std::string_view hidden = hiddenPart(text);
+    fuzz::require(hidden.find(kSecret) != std::string_view::npos,
+                  "hiddenPart() of a rejected text holds the password", text, hidden);
+    checkShownRejected(text);
     return;
   }
   fuzz::require(url->password && url->password->starts_with(kSecret),
@@ -98,13 +161,19 @@
   std::string bare = url->withoutUserInfo();
   fuzz::require(bare.find(kSecret) == std::string::npos,
                 "withoutUserInfo() never shows the password", text, bare);
+  checkShownParsed(text, *url);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::asText(data, size);
-  if (Result<Url> url = parseUrl(input)) checkParsed(input, *url);
+  if (Result<Url> url = parseUrl(input)) {
+    checkParsed(input, *url);
+    checkShownParsed(input, *url);
+  } else {
+    checkShownRejected(input);
+  }
   checkSecretHidden(input);
   return 0;
 }
